The caption tests pass DrawCaption the same layout that the state already holds. An implementation that ignored its layout argument and read the state's layout would therefore still pass, although the header promises the opposite for the bold ShadedPanel default button. DrawCaptionEffect, a public function, is exercised only through DrawCaption.

Please cover placement properly. The eight caption states and the worked effects should also be checked at a layout that differs from the state's, a bold layout should be checked with a bold surface font, and the effect copies should be checked without the text.

The test of the caption states takes `s.layout.captionRect` once as `up`, builds one `Surface` per state from it, and then calls `DrawCaption(got, s, s.layout, r.state)`. The third argument is a member of the second, so the layout reaches the function twice with identical contents. The loop over the effect rows does the same with `CaptionState::Normal`.

This matters because the two are separate parameters for a reason. The header of `DrawCaption` says that `layout` is either `state.layout` or the bold layout of a ShadedPanel default button. In the second case the two disagree, and the caption has to follow the argument. The tests never set up that disagreement, so they cannot tell a correct implementation from one that reads `state.layout`.

A worked example shows the gap. Suppose the layout puts "Ping" at left 40, top 8, right 62, bottom 21. Under the present lines the expected image has the text there, and an implementation reading `state.layout` draws it there too, so the comparison succeeds. If the layout passed in is moved by 7 and 4, the expected rectangle becomes 47, 12, 69, 25. The faulty implementation still draws at 40, 8, and the images differ. A correct one passes in both cases.

The moved layout needs a small helper, `Moved`. It copies a `CaptionLayout` and offsets both `captionRect` and `captionCalcRect` by the same amount. The header speaks of the rectangles of the layout in the plural, and I do not want the test to depend on which of them a given state reads. Moving both keeps the layout consistent with itself, so that it disagrees only with the state.

The state rows currently store a finished `Surface`, which ties each row to one position. I replace that member with the list of passes, in the same form that the effect rows already use with `std::initializer_list<Pass>`. The expected image is then built inside the loop, once per layout. The alternative is a second table of surfaces for the moved position, but it would repeat eight rows of colours and leave two places to maintain.

The colours and offsets in those rows stay exactly as they are. Pressed is still one pass at 1, 1 in `textOverColor`, Embossed is still white at 1, 1 under 0x404040 at 0, 0, and the comments with the arithmetic for Gradient and Shaded still apply. The check of `TextColor()` also stays, and it now runs for both layouts. The failure message gains the left edge of the rectangle, because the state number alone would no longer say which of the two layouts failed.

The effect rows need only a second draw after the existing one. For each row I move the layout by -6 and 3, draw again, and compare with the same passes at the moved rectangle. A leftward offset complements the rightward one used for the states. This catches a mistake that the state rows cannot show, namely text that follows the argument while its copies stay around the state's rectangle. In the engraved row, for instance, the copies in 0xA8A8A8 and 0x585858 have to move together with the text in 0x000001.

The bold layout deserves its own test, because there the font changes as well as the rectangle. The header says that the caption is drawn in the surface's current font. `Expected` always draws in the font that `Face` sets, which is `CaptionFont()`, so it cannot produce a bold picture. I give it a trailing `font` parameter that defaults to `CaptionFont()`, and the existing calls keep their meaning without being touched.

In that test I measure with `CalcTextRects(s, bold)` and then reset `s.layout` to a default `CaptionLayout`, whose rectangles are all zero. An implementation that used the state's layout would place the text around column 0 at the top of the surface, far from the centred rectangle. The test first asserts that the measured rectangle is not empty, so the two positions really do differ. I prefer this to asserting that the bold caption is wider than the regular one, because that would depend on how the installed font rounds its widths at this small size.

The bold test draws once without an effect and once engraved. A ShadedPanel takes `brightFaceColor`, 0xB0B0B0, as the base of its effect colours, so adding and subtracting 40 per channel gives 0xD8D8D8 below-right and 0x888888 above-left. The copies and the text should all be in the bold font, since they are drawn on the same surface. If a copy were drawn in the regular font, the comparison would probably fail, because bold stems normally cover more pixels.

`DrawCaptionEffect` is declared in the header as the copies of the caption around `rect`, with nothing for NoEffect. When it runs only inside `DrawCaption`, the final text pass covers part of what it draws. If it also drew the text, the finished image would be the same and no comparison would notice. Calling it directly removes that cover.

The new test therefore lists the copies without the final text pass. Engraved is 0xA8A8A8 at 1, 1 and then 0x585858 at -1, -1. Embossed swaps those two colours, Shadowed has only 0x585858 at 1, 1, and NoEffect has an empty list, so the expected picture is the bare face. Each is drawn at the laid-out rectangle and at one moved by 7 and 4. A further check says that no pixel has the text colour, which gives a clearer message than an image mismatch if the function ever starts to draw the caption itself.

There are some things I deliberately leave unasserted. I do not combine an effect with the pressed or disabled states, because neither the header nor these rows say whether the copies appear there or where they would go. I also do not check which text colour `DrawCaptionEffect` leaves on the surface, since only `DrawCaption` makes a promise about that. Guessing at either would turn an implementation detail into a requirement.

No production code has to change, because the header already describes the behaviour that these cases pin down. The offsets are small compared with the 100 by 30 face, so a short caption like "Ping" should stay well inside it. Even if part of it were cut off, the expected image would be cut in the same way, because it is drawn by the same platform call on a surface of the same size. The comparisons therefore stay exact and do not depend on the measured width of the text.

@@ -20,9 +20,11 @@
     int dx, dy;
     ColorValue colour;
 };
-Surface Expected(const ButtonState& s, const Rect& rect, std::initializer_list<Pass> passes)
+Surface Expected(const ButtonState& s, const Rect& rect, std::initializer_list<Pass> passes,
+                 const QFont& font = CaptionFont())
 {
     Surface e = Face(s.geom.clientWidth, s.geom.clientHeight);
+    e.SetFont(font);
     for (const Pass& p : passes) {
         e.SetTextColor(p.colour);
         e.DrawText(s.props.caption, rect.Offset(p.dx, p.dy), kShown);
@@ -44,6 +46,16 @@
     return s;
 }
 
+// `layout` with its caption elsewhere, so that it disagrees with the layout
+// the state holds.
+CaptionLayout Moved(const CaptionLayout& layout, int dx, int dy)
+{
+    CaptionLayout m = layout;
+    m.captionCalcRect = layout.captionCalcRect.Offset(dx, dy);
+    m.captionRect = layout.captionRect.Offset(dx, dy);
+    return m;
+}
+
 }  // namespace
 
 // Each caption state from its rule: which copies, where, in which colour.
@@ -51,31 +63,34 @@
 {
     const ButtonState s = Laid(QStringLiteral("Ping"));
     const WorkingColors& c = s.colors;
-    const Rect up = s.layout.captionRect;
     // clang-format off
     struct Row {
         CaptionState state;
-        Surface expected;
+        std::initializer_list<Pass> passes;
         ColorValue lastColour;
     } rows[] = {
-        {CaptionState::Normal, Expected(s, up, {{0, 0, c.textColor}}), c.textColor},
-        {CaptionState::Hover, Expected(s, up, {{0, 0, c.textOverColor}}), c.textOverColor},
-        {CaptionState::Pressed, Expected(s, up, {{1, 1, c.textOverColor}}), c.textOverColor},
-        {CaptionState::Embossed, Expected(s, up, {{1, 1, 0xFFFFFF}, {0, 0, 0x404040}}), 0x404040},
-        {CaptionState::Flat, Expected(s, up, {{0, 0, 0x404040}}), 0x404040},
+        {CaptionState::Normal, {{0, 0, c.textColor}}, c.textColor},
+        {CaptionState::Hover, {{0, 0, c.textOverColor}}, c.textOverColor},
+        {CaptionState::Pressed, {{1, 1, c.textOverColor}}, c.textOverColor},
+        {CaptionState::Embossed, {{1, 1, 0xFFFFFF}, {0, 0, 0x404040}}, 0x404040},
+        {CaptionState::Flat, {{0, 0, 0x404040}}, 0x404040},
         // brightFaceColor 0xB0B0B0 shifted by -104 with the blue rule:
         // red, green 176 - 104 = 72; blue 176 + 176 * -104 / 192 = 176 - 95 = 81.
-        {CaptionState::Gradient, Expected(s, up, {{0, 0, 0x514848}}), 0x514848},
-        {CaptionState::EmbossedFace, Expected(s, up, {{1, 1, 0xFFFFFF}, {0, 0, 0x808080}}), 0x808080},
+        {CaptionState::Gradient, {{0, 0, 0x514848}}, 0x514848},
+        {CaptionState::EmbossedFace, {{1, 1, 0xFFFFFF}, {0, 0, 0x808080}}, 0x808080},
         // shadowColor 0x404040 shifted by -50: 0x0E0E0E.
-        {CaptionState::Shaded, Expected(s, up, {{1, 1, 0x0E0E0E}, {0, 0, 0xFFFFFF}}), 0xFFFFFF},
+        {CaptionState::Shaded, {{1, 1, 0x0E0E0E}, {0, 0, 0xFFFFFF}}, 0xFFFFFF},
     };
     // clang-format on
     for (const Row& r : rows) {
-        Surface got = Face(100, 30);
-        DrawCaption(got, s, s.layout, r.state);
-        EXPECT_TRUE(SameImage(got, r.expected)) << "state " << static_cast<int>(r.state);
-        EXPECT_EQ(got.TextColor(), r.lastColour) << "state " << static_cast<int>(r.state);
+        // The layout passed in places the caption, not the one in the state.
+        for (const CaptionLayout& at : {s.layout, Moved(s.layout, 7, 4)}) {
+            Surface got = Face(100, 30);
+            DrawCaption(got, s, at, r.state);
+            EXPECT_TRUE(SameImage(got, Expected(s, at.captionRect, r.passes)))
+                << "state " << static_cast<int>(r.state) << " at left " << at.captionRect.left;
+            EXPECT_EQ(got.TextColor(), r.lastColour) << "state " << static_cast<int>(r.state);
+        }
     }
     Surface untouched = Face(100, 30);
     DrawCaption(untouched, s, s.layout, static_cast<CaptionState>(8));
@@ -100,6 +115,27 @@
     }
 }
 
+// The default button of a ShadedPanel: a bold font on the surface and a
+// layout measured for it, neither of which the state knows about.
+TEST(DrawCaption, ABoldLayoutIsDrawnInTheBoldFontOfTheSurface)
+{
+    ButtonState s = Laid(QStringLiteral("Ping"), ButtonType::ShadedPanel);
+    QFont bold = CaptionFont();
+    bold.setBold(true);
+    const CaptionLayout layout = CalcTextRects(s, bold);
+    ASSERT_FALSE(layout.captionRect.IsEmpty());
+    s.layout = CaptionLayout{};
+    Surface plain = Face(100, 30), engraved = Face(100, 30);
+    plain.SetFont(bold);
+    engraved.SetFont(bold);
+    DrawCaption(plain, s, layout, CaptionState::Normal);
+    EXPECT_TRUE(SameImage(plain, Expected(s, layout.captionRect, {{0, 0, 0x000001}}, bold)));
+    s.props.specialEffect = SpecialEffect::Engraved;
+    DrawCaption(engraved, s, layout, CaptionState::Normal);
+    EXPECT_TRUE(SameImage(engraved, Expected(s, layout.captionRect,
+                                             {{1, 1, 0xD8D8D8}, {-1, -1, 0x888888}, {0, 0, 0x000001}}, bold)));
+}
+
 TEST(DrawCaption, RoundedBevelPressedIsDrawnInTheLightColour)
 {
     const ButtonState s = Laid(QStringLiteral("Ping"), ButtonType::RoundedBevel);
@@ -152,6 +188,10 @@
         Surface got = Face(100, 30);
         DrawCaption(got, s, s.layout, CaptionState::Normal);
         EXPECT_TRUE(SameImage(got, Expected(s, s.layout.captionRect, r.passes))) << r.name;
+        const CaptionLayout moved = Moved(s.layout, -6, 3);
+        Surface elsewhere = Face(100, 30);
+        DrawCaption(elsewhere, s, moved, CaptionState::Normal);
+        EXPECT_TRUE(SameImage(elsewhere, Expected(s, moved.captionRect, r.passes))) << r.name << ", moved";
     }
     ButtonState s = Laid(QStringLiteral("Ping"));
     s.props.specialEffect = SpecialEffect::Engraved;
@@ -159,6 +199,34 @@
     DrawCaption(got, s, s.layout, CaptionState::Normal);
     EXPECT_FALSE(PixelsOf(got, 0xA8A8A8).empty());
     EXPECT_FALSE(PixelsOf(got, 0x585858).empty());
+}
+
+// Called directly, the effect draws its copies around the rectangle it is
+// given and leaves the text on top to its caller.
+TEST(DrawCaptionEffect, DrawsTheCopiesAloneAroundTheGivenRectangle)
+{
+    // clang-format off
+    const struct {
+        const char* name;
+        SpecialEffect effect;
+        std::initializer_list<Pass> copies;
+    } rows[] = {
+        {"engraved", SpecialEffect::Engraved, {{1, 1, 0xA8A8A8}, {-1, -1, 0x585858}}},
+        {"embossed", SpecialEffect::Embossed, {{1, 1, 0x585858}, {-1, -1, 0xA8A8A8}}},
+        {"shadowed", SpecialEffect::Shadowed, {{1, 1, 0x585858}}},
+        {"none", SpecialEffect::NoEffect, {}},
+    };
+    // clang-format on
+    for (const auto& r : rows) {
+        ButtonState s = Laid(QStringLiteral("Ping"));
+        s.props.specialEffect = r.effect;
+        for (const Rect& rect : {s.layout.captionRect, s.layout.captionRect.Offset(7, 4)}) {
+            Surface got = Face(100, 30);
+            DrawCaptionEffect(got, s, rect);
+            EXPECT_TRUE(SameImage(got, Expected(s, rect, r.copies))) << r.name << " at left " << rect.left;
+            EXPECT_TRUE(PixelsOf(got, s.colors.textColor).empty()) << r.name << ": the text is the caller's";
+        }
+    }
 }
 
 TEST(DrawCaptionEffect, HotHighlightHoverTakesThePaleSelectionColour)
